The bridge tests barely cover play without a host activity. MissingHostMeansNoAdsAndNoCalls promises that no calls are made but never checks it. It also leaves out the rewarded video, both statistics calls, the direct rating request, the sign-in call and the score call. A host that is present but hands back no activity object is not tested at all. Please cover both situations: outgoing calls must stop where the activity is missing, the ad and language answers must fall back, and coins and rating handed in by the host must still work. The existing checks should stay.

LanguageData depends on two things before it can call the activity: a host that knows the activity class, and a getInstance that returns an object. The tests should treat these as two separate failures. At present MissingHostMeansNoAdsAndNoCalls installs an empty DesktopHostBackend, which covers the first. The second, where the class and its methods exist but getInstance returns null, has no case of its own in these tests.

The first situation is also covered thinly. The test calls isAdPlayable, showAD, exitGame, Rate and getLanguage, and then looks at the shop. It does not call watchVideo, winStatistics, overStatistics, ShowRate, SignSuccee or potScore directly. Its name says NoCalls, yet it only checks return values, the shop picture and the balance. It cannot check more, because the new backend is created inside the setBackend call and the test keeps no pointer to it.

For that test I keep the raw pointer before moving the unique_ptr into the bridge, and I assign it to the fixture's host member. The bridge owns its backend, so after the swap the old host pointer probably dangles, and pointing it at the new backend is safer than adding a second variable beside a dead one. The six missing calls then run next to the existing ones, and after the shop has been pressed and 200 frames have run, the call log must be empty. The log holds answered calls, and an empty backend answers none.

For the second situation I could build another backend by hand and register a few methods on it. I prefer to keep the desktop host and replace only its getInstance handler, since registering a method again under the same name and signature replaces the handler. The activity's other methods stay registered. That makes the check stronger: if LanguageData went on without an object, the method lookup would not be what stops it. Two tests need this setup, so it belongs in the fixture as loseActivity.

The table in EveryCallReachesItsActivityMethod already lists the calls with their method names, so the sensible place to repeat them is a second loop in the same test. Moving the table to namespace scope would let the missing-host test use it too, but it would re-indent each row to save six short lines. I leave the table where it is and write those six calls out.

One row stands in the way. The isAdPlayable lambda contains EXPECT_TRUE, which is right with an activity and wrong without one. I make the lambda a plain call like its neighbours and put the same EXPECT_TRUE directly after the first loop, before the activity is taken away. The check that a true answer comes back is therefore kept.

Take winStatistics(12) as an example. In the first loop log[0] is the getInstance call, and log[1] is winStatistics with the argument 12, called on the object that log[0] returned. After loseActivity the same call must leave exactly one entry, again getInstance, because there is no object to call winStatistics on. With the empty backend the same call leaves zero entries, since even getInstance is not found. Under the present lines neither of these last two counts is checked. The log has to be cleared for each row, or the count of one would include earlier calls. The size check is an ASSERT because the next line indexes the log.

The answers deserve a separate test, because they are about what the game does on its own and not about the log. With no activity, isAdPlayable must be false and getLanguage must be 0. Once the isEnglish flag is stored, getLanguage must be 8, because the flag takes precedence over the host. I set the flag only after checking the 0, as otherwise the fallback would be hidden.

Rating and coins complete that test. Rate without an activity must not reach showRateDialog, and it must not mark the player as rated either, or the question would be lost for good. The entry points go the other way, from the host into the game, and need no activity object. So saveRateData with 1 must still make getRate true, and addCoins with 25 must take the balance from 100 to 125. No scene is needed for this: addCoins refreshes a shop only when one is on the running scene, and the balance is read from the store.

What these cases should pin down is where each call stops, and I avoid asserting more than that. I do not check the log lines that the bridge writes for a failed lookup, since their wording is not the subject here. I also do not compare the 0 from getLanguage with DesktopHost::LANGUAGE, because the fallback is a fixed value whatever the desktop host normally answers. The opening comment of the file names the situations covered, so it has to mention a host that gives no activity as well.

@@ -1,6 +1,7 @@
 // The game's side of the host: every host call with its method and argument, a host that cannot
-// be found, the rating round trip, the language answer, coins from the host (also into an open
-// shop), the desktop host's delayed video reward and exit, and the help texts with broken files.
+// be found or gives no activity, the rating round trip, the language answer, coins from the host
+// (also into an open shop), the desktop host's delayed video reward and exit, and the help texts
+// with broken files.
 #include "bridge/JniExports.h"
 #include "bridge/LanguageData.h"
 #include "dialogs/QuestionDialog.h"
@@ -25,6 +26,14 @@
 protected:
     LanguageData* bridge() { return LanguageData::getInstance(); }
     static int gold() { return GameData::getInstance()->getGoldNum(); }
+
+    // From here on the desktop host answers getInstance with no object. Its other methods stay
+    // registered, so a missing method is not what stops a call.
+    void loseActivity()
+    {
+        host->registerStaticMethod(LanguageData::kActivityClass, "getInstance", LanguageData::kGetInstanceSignature,
+                                   [](const std::vector<HostValue>&) { return HostValue(HostObject()); });
+    }
 };
 
 TEST_F(HostBridgeGameTest, EveryCallReachesItsActivityMethod)
@@ -44,7 +53,7 @@
         {"showRateDialog", [](LanguageData* l) { l->ShowRate(); }, -1},
         {"SignSuccee", [](LanguageData* l) { l->SignSuccee(); }, -1},
         {"potScore", [](LanguageData* l) { l->potScore(123456); }, 123456},
-        {"isAdPlayable", [](LanguageData* l) { EXPECT_TRUE(l->isAdPlayable()); }, -1},
+        {"isAdPlayable", [](LanguageData* l) { l->isAdPlayable(); }, -1},
         {"exitGame", [](LanguageData* l) { l->exitGame(); }, -1},
     };
     for (const auto& c : cases) {
@@ -66,15 +75,35 @@
         if (c.argument < 0) EXPECT_TRUE(log[1].args.empty()) << c.method;
         else EXPECT_EQ(log[1].args, std::vector<HostValue>{HostValue(c.argument)}) << c.method;
     }
+    EXPECT_TRUE(bridge()->isAdPlayable()) << "the host's answer comes back";
+
+    // Without an object to call, each call ends after asking for one.
+    loseActivity();
+    for (const auto& c : cases) {
+        host->clearCallLog();
+        c.call(bridge());
+        const auto& log = host->getCallLog();
+        ASSERT_EQ(log.size(), 1u) << c.method << " without an activity";
+        EXPECT_EQ(log[0].methodName, "getInstance") << c.method;
+    }
 }
 
 TEST_F(HostBridgeGameTest, MissingHostMeansNoAdsAndNoCalls)
 {
-    HostBridge::setBackend(std::make_unique<DesktopHostBackend>()); // knows no activity
+    auto bare = std::make_unique<DesktopHostBackend>(); // knows no activity
+    // The bridge lets go of the fixture's host here, so the member has to follow to the new one.
+    host = bare.get();
+    HostBridge::setBackend(std::move(bare));
     // With no activity to resolve, each call falls back by itself: false here, 0 for the language,
     // and no effect for the calls without a result.
     EXPECT_FALSE(bridge()->isAdPlayable());
     bridge()->showAD();
+    bridge()->watchVideo();
+    bridge()->winStatistics(12);
+    bridge()->overStatistics(80);
+    bridge()->ShowRate();
+    bridge()->SignSuccee();
+    bridge()->potScore(123456);
     bridge()->exitGame();
     bridge()->Rate();
     EXPECT_EQ(bridge()->getLanguage(), 0);
@@ -91,6 +120,26 @@
     tap(worldCentre(items.back()));
     run(200);
     EXPECT_EQ(gold(), 100);
+    EXPECT_TRUE(host->getCallLog().empty()) << "an empty host answers no call";
+}
+
+TEST_F(HostBridgeGameTest, WithoutAnActivityTheGameAnswersForItself)
+{
+    loseActivity();
+    EXPECT_FALSE(bridge()->isAdPlayable());
+    EXPECT_EQ(bridge()->getLanguage(), 0);
+    // Stored only now, because the flag would hide the fallback above.
+    KeyValueStore::shared().setBoolForKey("isEnglish", true);
+    EXPECT_EQ(bridge()->getLanguage(), 8);
+    // A question that nobody saw must not count as answered.
+    bridge()->Rate();
+    EXPECT_EQ(hostCalls("showRateDialog"), 0u);
+    EXPECT_FALSE(bridge()->getRate());
+    // The way from the host into the game needs no activity object.
+    Java_com_quillon_orbvolley_free_Contstdata_saveRateData(nullptr, nullptr, 1);
+    EXPECT_TRUE(bridge()->getRate());
+    Java_com_quillon_orbvolley_free_Contstdata_addCoins(nullptr, nullptr, 25);
+    EXPECT_EQ(gold(), 125);
 }
 
 TEST_F(HostBridgeGameTest, RatingIsAskedUntilTheHostStoresIt)
